Copying match points treats a pairs competition and an individual one in a single long loop, and the two branches have drifted into parallel copies. The check for a group without played boards, with its warning text, is written once per scoring mode. When to rank is decided in several spots, so a change to the steps of one mode is easy to get wrong for the other. Please restructure this so that each mode's steps for a group read on their own, the shared check exists once, and the ranking rule is stated once. Results, messages, their order and return values must stay as they are.

The loop in CopyMatchPoints does three jobs at once. It chooses between individual and pairs scoring, it carries out the steps of whichever mode applies, and it keeps the administration of the whole copy: which groups are copied, and when ranks are computed. Each job is small, but they are interleaved, so the steps of one mode cannot be read without the administration of the other.

The individual branch is a complete path of its own, ending in its own copied.push_back(g) and continue. Below it the pairs path repeats the same outline: compute the boards, skip the group if that fails, sum, compute percentages, record the group, rank. The real differences are few. The pairs path carries a sit-out decision into SumMatchPoints and passes the result of PairTops to ComputePercentages, while the individual path calls SumIndividualMatchPoints and passes no tops. Those differences are what a reader needs to see, and today they are buried in the repetition.

The ranking rule is the most scattered part. oneRanking is read from CalcMethod before the loop, rankedLast is set inside the pairs path when oneRanking holds, the individual branch ignores both and calls ComputeRanks directly, and a last call after the loop depends on rankedLast being nonzero. To learn that an individual competition is ranked per group even when the CalcMethod bit is set, one has to notice that its continue comes before the test of oneRanking.

The second repetition sits one level down. ComputeGroupBoards and ComputeIndividualBoards both test expectedResults(group) <= 0, show the same warning text and then call ComputeBoards from board 1 to the last. They differ in their return type and in what precedes the test. If somebody rewords the message or adjusts the condition in one of them, the other silently keeps the old form.

I put the common tail into a helper, ComputeCountedBoards, which assumes that the unplayed boards have already been counted. It warns and returns false when no results are expected, and otherwise returns what ComputeBoards returns. ComputeIndividualBoards can return that value directly, and ComputeGroupBoards turns false into std::nullopt, as it does now for both failures. The counting itself stays in the two callers, because the pairs form has the sit-out detection and the correction of sitOut.status around it, and the individual form has neither.

For the copy I give each mode its own function, CopyPairsGroup and CopyIndividualGroup. Both return true when the group's sums and percentages are in place and false when the group is skipped. I considered one function with the mode test inside it, but that would only move the present branch elsewhere. With two functions the opponent lookup goes to the pairs form alone, which makes it plain from the signature that individual scoring has no use for it.

Ranking stays out of both functions on purpose. Whether to rank after each group or once at the end is a property of the whole copy, not of a group, so the loop is the right owner. I state it in a single constant, rankOnce: true when the mode is not individual and CalcMethod has the CalcTopIntegral bit. That enumerator has the value 1, so the test on the bit is the same as the present & 1, but with a name.

With that constant, rankedLast becomes redundant. It holds the last group that got through in the pairs path, and every such group is also pushed into copied just before. So copied.back() is the same number whenever rankOnce holds, and an empty copied corresponds to rankedLast still being 0. The call after the loop therefore needs both rankOnce and a non-empty list, since calling back() on an empty vector is undefined behaviour.

Take a pairs competition with the CalcMethod bit set and groups 1 to 3, where group 3 has no expected results. Today rankedLast becomes 1 and then 2, group 3 gives the warning and is skipped, and after the loop ComputeRanks runs once with group 2. Under the new lines copied holds 1 and 2, rankOnce is true, nothing is ranked inside the loop, and the call at the end uses copied.back(), which is 2 as well.

Take the same CalcMethod value in an individual competition with groups 1 and 2, both played. Today the early branch ranks group 1 and then group 2, and rankedLast stays 0, so nothing follows the loop. In the new form rankOnce is false because the mode is individual, so ComputeRanks again runs for group 1 before group 2 is computed, and then for group 2. It may be possible to rank such a competition once too, but that depends on how ComputeRanks treats individual scoring, which would have to be checked, and it is a different request from this one.

If no group gets through, both forms end alike: copied is empty, no ranks are computed, and the existing test after the loop returns false before any save. A group where the user stops the computation follows the same route as one without results, except that it shows no warning from this helper. Its sums and percentages are not touched, since both new functions return before calling the summing step.

The order of calls within a group matters for the dialogs and for the stored data, so I keep it. The sit-out detection and the counting still come before the warning, sums before percentages, and percentages before ranks. One detail does shift: an individual group is now put into copied before its ranking instead of after it. Nothing reads copied in between, so this has no effect on the outcome.

No public function changes its signature or meaning, which matters because the command line, the club window and the live results site all call CopyMatchPoints, and ComputeGroupBoards is also called on its own in tests. The new helpers live in unnamed namespaces, so no other file gains a dependency on them. The comment at the top names the two board functions as the place where the modes part, so I reword it to describe the new division of work.

The existing tests for the copy should pass unmodified, and that is the main check for a restructuring like this. Two cases deserve pinning down if they are not covered already. One is a pairs competition with a single ranking whose last group has no played board, where the ranks must still be computed after the groups that did play. The other is an individual competition with the same CalcMethod bit and two groups, where both groups must end up ranked and both must reach the save callback in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Computes match points and percentages for a range of groups, and copies typed scores from one
- * group to another. CopyMatchPoints first checks the session and the pair order. For each group it
- * then computes the boards, sums the match points, computes percentages and ranks, using
- * ComputeIndividualBoards or ComputeGroupBoards according to the scoring mode. Only groups that
- * get through are passed to the save callback. CopyGroupScores copies score records between groups
+ * group to another. CopyMatchPoints first checks the session and the pair order. For each group,
+ * CopyPairsGroup or CopyIndividualGroup, according to the scoring mode, then computes the boards,
+ * the sums and the percentages; CopyMatchPoints itself decides when ranks are computed. Only groups
+ * that get through are passed to the save callback. CopyGroupScores copies score records between groups
  * after asking the user, and CopiedGroupScoresText words the outcome.
  */
 #include "scoring/CopyMatchPoints.h"
@@ -20,6 +20,17 @@
 namespace velk {
 
 namespace {
+
+// The boards of a group whose unplayed boards are already counted, the same in every scoring mode.
+// False when the group has no expected results (after the warning) or when the user stopped the
+// computation; such a group keeps the results it had.
+bool ComputeCountedBoards(MatchPointCalculation& calc, int group, Dialogs& dialogs) {
+    if (calc.expectedResults(group) <= 0) {
+        dialogs.warning("Geen spel gespeeld in deze groep, Kopie wordt gestopt");
+        return false;
+    }
+    return calc.ComputeBoards(group, 1, calc.settings().BoardCount);
+}
 
 std::string Letter(int group) {
     return std::string(1, GroupLetter(group));
@@ -58,27 +69,45 @@
         if (sitOut.status[k] == PairStatus::Incomplete && sitOut.boardsPlayed[k] == boards)
             sitOut.status[k] = PairStatus::Normal;
     }
-    // A group with no expected results gets a warning and is skipped, and CopyMatchPoints goes on
-    // with the next group.
-    if (calc.expectedResults(group) <= 0) {
-        dialogs.warning("Geen spel gespeeld in deze groep, Kopie wordt gestopt");
-        return std::nullopt;
-    }
-    // A group the user stopped keeps the results it had.
-    if (!calc.ComputeBoards(group, 1, boards))
+    // A group without results or stopped by the user is skipped, and CopyMatchPoints goes on with
+    // the next group.
+    if (!ComputeCountedBoards(calc, group, dialogs))
         return std::nullopt;
     return sitOut;
 }
 
 bool ComputeIndividualBoards(MatchPointCalculation& calc, int group, Dialogs& dialogs) {
-    const int boards = calc.settings().BoardCount;
-    calc.CountUnplayed(group, 1, boards, true);
-    if (calc.expectedResults(group) <= 0) {
-        dialogs.warning("Geen spel gespeeld in deze groep, Kopie wordt gestopt");
+    calc.CountUnplayed(group, 1, calc.settings().BoardCount, true);
+    return ComputeCountedBoards(calc, group, dialogs);
+}
+
+namespace {
+
+// One group of a pairs competition: the boards, the sums and the percentages. False when the group
+// is skipped, before anything is summed. Ranking is left to the caller.
+bool CopyPairsGroup(Club& club, MatchPointCalculation& calc, const ScoreTables& tables, Dialogs& dialogs,
+                    int group, const OpponentLookup& opponents) {
+    const auto sitOut = ComputeGroupBoards(calc, group, dialogs, opponents);
+    if (!sitOut)
         return false;
-    }
-    return calc.ComputeBoards(group, 1, boards);
+    SumMatchPoints(club, calc, group, *sitOut);
+    // The per-pair tops from PairTops go to ComputePercentages for pairs only.
+    const std::vector<int> tops = PairTops(calc, group);
+    ComputePercentages(club, tables, group, &tops);
+    return true;
 }
+
+// The same for an individual competition, without sit-out detection and per-pair tops: the rows
+// are the sides of tables, not players, so no pair sits out, a player does.
+bool CopyIndividualGroup(Club& club, MatchPointCalculation& calc, const ScoreTables& tables,
+                         Dialogs& dialogs, int group) {
+    if (!ComputeIndividualBoards(calc, group, dialogs))
+        return false;
+    SumIndividualMatchPoints(club, calc, group);
+    ComputePercentages(club, tables, group);
+    return true;
+}
+} // namespace
 
 bool CopyMatchPoints(Club& club, MatchPointCalculation& calc, const ScoreTables& tables, Dialogs& dialogs,
                      int firstGroup, int lastGroup, const CopyMatchPointsOptions& options) {
@@ -99,39 +128,24 @@
     if (options.askFirst &&
         !dialogs.askYesNo("Weet U zeker dat u MatchPunten wilt kopieren en procenten berekenen ?"))
         return false;
-    // "Topintegraal" ranks the whole field at once: once after the last group is enough.
-    const bool oneRanking = club.CompetitionHead.CalcMethod & 1;
-    int rankedLast = 0;
+    const bool individual = calc.settings().ScoringMode == ModeIndividual;
+    // "Topintegraal" ranks the whole field at once: once after the last group is enough. In
+    // individual scoring each group is ranked as soon as it is computed.
+    const bool rankOnce = !individual && (club.CompetitionHead.CalcMethod & CalcTopIntegral) != 0;
     std::vector<int> copied;
     for (int g = firstGroup; g <= lastGroup; ++g) {
-        // Individual scoring uses no sit-out detection and no per-pair tops, and each group is
-        // ranked at once.
-        if (calc.settings().ScoringMode == ModeIndividual) {
-            // The rows are the sides of tables, not players: no pair sits out, a player does.
-            if (!ComputeIndividualBoards(calc, g, dialogs))
-                continue;
-            SumIndividualMatchPoints(club, calc, g);
-            ComputePercentages(club, tables, g);
-            ComputeRanks(club, club.CurrentSession, g);
-            copied.push_back(g);
+        const bool done = individual
+                              ? CopyIndividualGroup(club, calc, tables, dialogs, g)
+                              : CopyPairsGroup(club, calc, tables, dialogs, g, options.opponents);
+        if (!done)
             continue;
-        }
-        const auto sitOut = ComputeGroupBoards(calc, g, dialogs, options.opponents);
-        if (!sitOut)
-            continue;
-        SumMatchPoints(club, calc, g, *sitOut);
-        // The per-pair tops from PairTops go to ComputePercentages on this path only.
-        const std::vector<int> tops = PairTops(calc, g);
-        ComputePercentages(club, tables, g, &tops);
         copied.push_back(g);
-        if (oneRanking)
-            rankedLast = g;
-        else
+        if (!rankOnce)
             ComputeRanks(club, club.CurrentSession, g);
     }
     // With the single ranking, ranks are computed once, for the last group computed.
-    if (rankedLast)
-        ComputeRanks(club, club.CurrentSession, rankedLast);
+    if (rankOnce && !copied.empty())
+        ComputeRanks(club, club.CurrentSession, copied.back());
     // Nothing copied, nothing to save: the stored results stay as they were.
     if (copied.empty())
         return false;
